drawnImage and drawnPicture are meant to give the same picture, once as an image and once as a pixmap, yet each spells out its own sizing, ground fill and painter set-up. A change to one can easily miss the other, and the two would then drift apart unnoticed. Both also return their canvas while the painter on it is still open. Please have the common preparation and painting written once for both, with painting finished before the canvas is returned. Sizes, pixel formats, smoothing and the signatures that callers use must stay as they are.

drawnImage and drawnPicture do the same job on two types. Each computes a device size with qRound, sets the device pixel ratio, fills with ground, opens a QPainter, turns on Antialiasing and TextAntialiasing, and calls draw. The only real difference is that drawnImage also picks a QImage format, RGB32 for an opaque ground and ARGB32_Premultiplied otherwise. Everything else is the same sequence typed twice.

That matters because the two are supposed to agree. The header describes drawnImage as the same as drawnPicture but usable on any thread, and the comment on the format says the image should turn into a pixmap and draw the same pixels. The sheet music code goes through both functions with the same size, ground and drawing routine, so it relies on this directly. Today nothing but care keeps the two bodies in step. If someone adds a render hint or changes the rounding in one of them, the other still compiles and quietly produces a different picture.

The second weakness is the lifetime of the painter. In both functions p is a local of the function that returns the canvas, so it is destroyed only after the return value has been created. When the compiler builds image directly in the result, this is harmless. When it moves the image instead, p still points at the moved-from local and ends on that. I have no evidence that this goes wrong in practice, but the code should not depend on it when a narrower scope removes the question.

I put the common part in two helpers in the unnamed namespace. deviceSize turns logical width and height into a QSize of device pixels, and drawOn sets the ratio, fills the ground, opens the painter and calls draw. Because p is now a local of drawOn, it ends when drawOn returns, which is before either public function reaches its return statement. That settles the lifetime without an explicit end() call that a later change could misplace.

drawOn has to be a template. A plain function taking QPaintDevice would be enough for the painter, but setDevicePixelRatio and fill belong to QImage and QPixmap separately, not to their common base. The other obvious route is to build one result from the other, for example to have drawnPicture convert the output of drawnImage. I reject that because it would replace painting directly on a pixmap with a conversion, and the match between formats is only argued for the X11 screen. Going the other way would put a pixmap inside drawnImage, which must stay safe away from the UI thread.

The creation of the canvas stays in each public function, since that is where the types differ. drawnImage keeps its choice of format and the comment that explains it, and drawnPicture keeps constructing a QPixmap from a size alone. A single function template that also constructs the canvas would need some way to pass a format for one type and none for the other, which is more machinery than two short constructor calls deserve.

The results should not change. For a 32 x 32 request at ratio 2, the present lines compute qRound(64) twice and make a 64 x 64 canvas with a ratio of 2; deviceSize returns QSize(64, 64), and drawOn sets the same ratio. For 33 x 33 at ratio 1.5 the product is 49.5, which qRound takes to 50, so the canvas is 50 x 50 before and after. The order also holds: the ratio is set before the painter opens, so draw still works in logical units, and the ground goes down before anything is painted over it.

An unknown screen needs no extra handling. Both functions still pass the requested ratio through usableRatio first, and the helpers receive only the value it returns, so a ratio of zero or below continues to mean one device pixel per logical pixel. The callback is still called exactly once per canvas, with both hints already on. The drawing of an image still touches no pixmap, because drawOn works only on the canvas it is given. The comment at the top of the file should name the common helper, so that the next person changes the set-up there.

A test should pin down that the two functions agree. It can call both with the same arguments and a callback that fills a rectangle, then compare sizes, device pixel ratios and the pixels of the pixmap converted to the image's format. Ratios of 1, 1.5 and 2 are worth covering, along with an opaque and a translucent ground, since the latter selects the other image format. The pixmap half needs a running GUI application.

@@ -1,16 +1,39 @@
 /*
- * Shared drawing helpers. drawnImage and drawnPicture make a canvas at the device pixel ratio,
- * fill it with the ground and hand an antialiased painter to the callback. The font helpers list
- * fallback families, and fittedText scales a text outline to a given height.
+ * Shared drawing helpers. drawnImage and drawnPicture make a canvas at the device pixel ratio and
+ * leave the rest to drawOn, which fills it with the ground and hands an antialiased painter to the
+ * callback, so that an image and a pixmap are set up alike. The font helpers list fallback
+ * families, and fittedText scales a text outline to a given height.
  */
 #include "gui/artwork/painting.h"
 
 #include <QPainter>
+#include <QSize>
 #include <QTransform>
 #include <initializer_list>
 
 namespace fretlark::artwork {
 namespace {
+
+// The whole device pixels behind width x height logical pixels: 32 x 32 at ratio 2 gives 64 x 64,
+// and 33 x 33 at ratio 1.5 gives 50 x 50.
+QSize deviceSize(int width, int height, qreal dpr) {
+  return QSize(qRound(width * dpr), qRound(height * dpr));
+}
+
+// Lays the ground on a fresh canvas and lets draw paint on it, smoothed. Canvas is QImage or
+// QPixmap: both have setDevicePixelRatio and fill, but their base QPaintDevice has neither.
+template <typename Canvas>
+void drawOn(Canvas& canvas, qreal dpr, const QColor& ground,
+            const std::function<void(QPainter&)>& draw) {
+  // Set before the painter opens, so that draw works in logical pixels.
+  canvas.setDevicePixelRatio(dpr);
+  canvas.fill(ground);
+  // The painter lives only in this function, so it has ended before the caller returns the canvas.
+  QPainter p(&canvas);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setRenderHint(QPainter::TextAntialiasing);
+  draw(p);
+}
 
 QFont uiFont(std::initializer_list<QString> families, qreal pixelSize, bool bold, bool italic) {
   QFont font;
@@ -33,28 +56,17 @@
   const qreal dpr = usableRatio(devicePixelRatio);
   // The format a pixmap of the X11 screen has, so that the image turns into
   // one without conversion and draws the same pixels.
-  QImage image(qRound(width * dpr), qRound(height * dpr),
+  QImage image(deviceSize(width, height, dpr),
                ground.alpha() == 255 ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
-  // The logical size stays width x height: at ratio 2, a 32 x 32 request is 64 x 64 device pixels.
-  image.setDevicePixelRatio(dpr);
-  image.fill(ground);
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setRenderHint(QPainter::TextAntialiasing);
-  draw(p);
+  drawOn(image, dpr, ground, draw);
   return image;
 }
 
 QPixmap drawnPicture(int width, int height, qreal devicePixelRatio, const QColor& ground,
                      const std::function<void(QPainter&)>& draw) {
   const qreal dpr = usableRatio(devicePixelRatio);
-  QPixmap pixmap(qRound(width * dpr), qRound(height * dpr));
-  pixmap.setDevicePixelRatio(dpr);
-  pixmap.fill(ground);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setRenderHint(QPainter::TextAntialiasing);
-  draw(p);
+  QPixmap pixmap(deviceSize(width, height, dpr));
+  drawOn(pixmap, dpr, ground, draw);
   return pixmap;
 }
 
